The facade seams test checks that the saved-board model is no longer an `ItemModel` once the game has gone, but it does not check that it was one while the game ran, so that expectation can pass without proving anything. It should establish the running state first. It should also show directly that the shell's board parts are unregistered at shutdown and that what remains makes no view, effect or tutorial. Finally, it boots only one game. A second game started in the same process should be shown to be wired to its own managers and parts.

The test has two halves: what is registered while the game runs, and what is left after `mHarness.reset()`. Each expectation in the second half is only worth something if the first half shows the opposite. For the shell that holds, because `seams::Current<IShell>()` equals `f` while the game runs and is null afterwards. For the saved-board model it does not. The last expectation says that `dynamic_cast<ItemModel*>(&board::Model())` is null after the reset, yet the checks on the running game stop at the view, the effect and the tutorial.

Suppose the shell's parts answered `Model()` with some other `IItemModel`. Under the present lines the three casts on `board` still give non-null pointers, and the cast after the reset gives null, so the test passes although the game never had its real model. With the new check, the cast on the running game gives null where `&ItemModel::GetInstance()` is expected, and the test fails there. I compare with `GetInstance()` rather than only asking for non-null because `ItemModel` has a private constructor and one shared instance, so the exact object is known.

The second weakness is that the unregistering of the parts is only inferred through the model. `board::Parts()` returns the registered object, or a fallback that makes nothing, so its address says directly whether the registration has ended. I take that address while the game runs and expect a different one after the reset. The old pointer is only compared and never dereferenced, which matters because the object behind it has probably been destroyed by then.

Once the address has changed, I can also pin down what the fallback promises: `MakeView`, `MakeEffect` and `MakeTutorial` each return an empty pointer. Null arguments are fine for parts that make nothing, but they would not be fine for the real ones, which would try to build a view without a controller. That is why the address check is an `ASSERT_NE` and not an `EXPECT_NE`. If the shell's parts were still registered, the test should stop with a clear message instead of calling into them with nulls.

The third gap is a restart. The registrations are process-wide statics, so the reason to clear them is that a later game must not meet an earlier game's objects. A test that ends after one shutdown shows the clearing but not that the wiring can happen again. An implementation that registered its parts only the first time, for instance behind a static flag, would pass the present test: the first game gets an `ItemView`, and nothing looks at a second one. In the new test the second game's `itemView()` would be null, so the cast gives null and the expectation fails.

The running-game seam comparisons are needed in both tests, so I move them into a static helper in the fixture that takes the facade. Copying eight lines would invite the two lists to drift apart when a seam is added. The helper uses only `EXPECT_` macros, so a wrong seam does not hide the others. The comparisons themselves stay exactly as they are, including `IAnalytics`, which is only checked for being non-null. The null checks after shutdown stay in the first test, since only that test needs the full list.

In the restart test the order of destruction needs care. Assigning a new `std::make_unique<GameHarness>()` straight over the old one would construct the second harness before the first is destroyed, so two games would overlap. I therefore reset the harness first and assert that the shell's seam is empty before booting again. That assertion also guards against a misleading pass, because the allocator may give the second facade the address of the first. For the same reason I compare the seams with what the second facade hands out, and do not claim that its address differs from the first one's.

The restart relies on the harness being usable twice in one process. It cleans up in its destructor, and other tests in the same binary probably already create one after another, so this should hold. Both harnesses use the default configuration, which gives each a fresh temporary data folder, so no saved game carries over from one to the other.

For the second game I check the view, the effect, the tutorial and the model by concrete type, as well as the seams, because the board parts are registered separately from the seams and could fail on their own. `TearDown` already resets whatever harness is left and restores the log echo afterwards, so the second game needs no clean-up of its own. The description at the top of the file gains the restart, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The facade wires the game: each manager is the seam it implements while the game runs,
 // the board makes its parts through the shell, and nothing stays registered once the
-// facade has gone.
+// facade has gone, so a game started after another is wired afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,18 @@
         engine::Log::SetEcho(true);
     }
 
+    // The object behind each seam is the one this running facade hands out.
+    static void ExpectSeamsBelongTo(GameFacade* f) {
+        EXPECT_EQ(seams::Current<IShell>(), f);
+        EXPECT_NE(seams::Current<IAnalytics>(), nullptr);
+        EXPECT_EQ(seams::Current<IAds>(), f->adManager());
+        EXPECT_EQ(seams::Current<IAssets>(), f->factoryManager());
+        EXPECT_EQ(seams::Current<IFlow>(), f->gameStateManager());
+        EXPECT_EQ(seams::Current<ILayers>(), f->uiManager());
+        EXPECT_EQ(seams::Current<IProps>(), f->propManager());
+        EXPECT_EQ(seams::Current<IBoard>(), f->itemController());
+    }
+
     std::unique_ptr<GameHarness> mHarness;
 };
 
@@ -46,20 +58,16 @@
     ASSERT_TRUE(mHarness->BootToGame());
     GameFacade* f = mHarness->Facade();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(seams::Current<IShell>(), f);
-    EXPECT_NE(seams::Current<IAnalytics>(), nullptr);
-    EXPECT_EQ(seams::Current<IAds>(), f->adManager());
-    EXPECT_EQ(seams::Current<IAssets>(), f->factoryManager());
-    EXPECT_EQ(seams::Current<IFlow>(), f->gameStateManager());
-    EXPECT_EQ(seams::Current<ILayers>(), f->uiManager());
-    EXPECT_EQ(seams::Current<IProps>(), f->propManager());
-    EXPECT_EQ(seams::Current<IBoard>(), f->itemController());
+    ExpectSeamsBelongTo(f);
 
     // The board's parts are the game's own, made through the shell.
     ItemController* board = f->itemController();
     EXPECT_NE(dynamic_cast<ItemView*>(board->itemView()), nullptr);
     EXPECT_NE(dynamic_cast<ItemEffect*>(board->itemEffect()), nullptr);
     EXPECT_NE(dynamic_cast<GameTutorial*>(board->gameTutorial()), nullptr);
+    EXPECT_EQ(dynamic_cast<ItemModel*>(&board::Model()), &ItemModel::GetInstance());
+    // Only compared once the game has gone, never used.
+    const board::IBoardParts* shellParts = &board::Parts();
 
     mHarness.reset();
     EXPECT_EQ(seams::Current<IShell>(), nullptr) << "a seam outlived the facade";
@@ -74,6 +82,30 @@
     // gives null, where a reference cast would throw.
     EXPECT_EQ(dynamic_cast<ItemModel*>(&board::Model()), nullptr)
         << "the board's parts outlived the facade";
+    // Fatal: the shell's own parts must not be asked to build from nothing below.
+    ASSERT_NE(&board::Parts(), shellParts) << "the shell's parts are still registered";
+    EXPECT_EQ(board::Parts().MakeView(nullptr, nullptr), nullptr);
+    EXPECT_EQ(board::Parts().MakeEffect(nullptr, nullptr), nullptr);
+    EXPECT_EQ(board::Parts().MakeTutorial(nullptr, nullptr), nullptr);
+}
+
+TEST_F(FacadeSeamsTest, AGameStartedAfterAnotherIsWiredAfresh) {
+    mHarness = std::make_unique<GameHarness>();
+    ASSERT_TRUE(mHarness->BootToGame());
+    // The first game ends before the second is made: the two must not overlap.
+    mHarness.reset();
+    ASSERT_EQ(seams::Current<IShell>(), nullptr);
+
+    mHarness = std::make_unique<GameHarness>();
+    ASSERT_TRUE(mHarness->BootToGame());
+    GameFacade* f = mHarness->Facade();
+    ASSERT_NE(f, nullptr);
+    ExpectSeamsBelongTo(f);
+    ItemController* board = f->itemController();
+    EXPECT_NE(dynamic_cast<ItemView*>(board->itemView()), nullptr);
+    EXPECT_NE(dynamic_cast<ItemEffect*>(board->itemEffect()), nullptr);
+    EXPECT_NE(dynamic_cast<GameTutorial*>(board->gameTutorial()), nullptr);
+    EXPECT_NE(dynamic_cast<ItemModel*>(&board::Model()), nullptr);
 }
 
 }  // namespace
